Reduce the needless work on the path that takes, waits for and gives back the editors' lock. While the sysop waits for busy files, every ignored key sets off another lock attempt, so a held key makes far more attempts than the four a second of a quiet wait. A single key should still check at once, but a run of keys must not push attempts past the normal pace; keys typed meanwhile may be dropped. Esc must still go back immediately. Reading the settings when an editor starts or ends should also stop building a new heap string each time. Results must otherwise stay the same.

The repeated path here is the loop in `wait_for_lock`. Each turn calls `pc::take_writer_lock` and then `pc::key_ready(poll_ms)`, with `poll_ms` at 250. With no key pressed, that gives about four attempts a second. But `key_ready` returns as soon as a key is there, and when `whole_key()` is not `pc::esc_key`, the loop goes straight back to the lock. The pause is therefore only an upper bound, and the keyboard sets the real rate.

Each attempt tries a lock on VORNEX.LCK and, when the result is busy, fills in a `LockHolder` that names the holder. That is cheap four times a second. It is waste when a held key or pasted text drives it, because the attempts come much closer together than the loop intends, and most of them can only report busy again.

The simplest cure is to ignore every key except Esc until the 250 ms are over. I don't want that, because today a sysop who presses a key gets an immediate check, and that is a sensible thing to keep. So the first key after a quiet pause still ends the pause and leads to an attempt at once. Keys that follow it are read and dropped until a full pause has passed.

`pause_before_try` carries this rule. It fixes an end time when it starts, asks `key_ready` only for the milliseconds that remain, and returns false on Esc. The caller holds `was_quiet`, which says whether the previous pause passed without a key. It starts as true, so the first key of the wait counts as a key after quiet. A longer, growing pause would save more attempts, but it would also delay noticing a freed lock when nobody types, so I keep 250 ms.

Take an `x` repeating every 30 ms, with the first one 30 ms after the loop's first attempt, and ignore the time an attempt takes. Today the attempts fall at 0, 30, 60, 90 ms and so on, one for each key. With the new pause they fall at 0 and 30 ms, then at about 280 and 530 ms, so the held key settles at the pace of a quiet wait. A lone `x` at 100 ms still gives an attempt at 100 ms, as it does now.

The end time has to be computed after the lock attempt, inside the pause. If it were computed before the attempt, a slow attempt could use up the whole pause, and Esc would never be looked at. As it stands, each busy attempt is followed by a `key_ready` call with practically the full pause still to run, so Esc is honoured whether it comes first or behind other keys. I round the remaining time up with `std::chrono::ceil`, so that a fraction of a millisecond does not turn into a zero wait before the end is reached.

One effect can be noticed. If the lock becomes free while the sysop keeps typing, the program may find out up to 250 ms later than it does now, and the keys of that stretch are dropped instead of reaching the editor. The present loop already drops the key that comes just before a successful attempt, so this widens existing behaviour rather than adding a new kind. For someone who types nothing, the timing stays the same.

The other half of this path is the settings read. `settings_on_disk` builds a `std::string` of `sizeof(ConfigFile)` bytes, which is 337, fills it with zeros, reads over it and returns it in an optional. A string of that size lives on the heap. It happens in `take_settings_written_elsewhere`, where the string is only compared and perhaps copied into `state.config`, and again in `release_editor_lock`, where a fresh string replaces the one in `state.left_as`. The saving is small next to opening the file, but the size is fixed, so the heap brings nothing here.

I let the caller supply a `std::array` of that size and return a `std::string_view` of the bytes actually read. A member buffer in the shared state would also avoid the allocation, but it would need a change to the state itself and would outlive its use. The view must not outlive the buffer, and both callers declare the two side by side and use the view within the same function.

In the release, assigning the view to `state.left_as` copies the bytes into the string already held there, when there is one, so its storage is normally reused. Only when it is empty does a new string have to be made. When the settings are unknown, `reset()` clears it, as assigning an empty optional does today. The file is still read before `pc::release_writer_lock()`, which matters because another program could write it right after.

The cases that need care are the ones the present code tells apart through the string itself. A failed read in the release clears the string, and an empty string before the `resize` means nullopt. I replace that marker with a `failed` flag. An existing file of zero bytes is different: today the 337 byte string is not empty at the check, it is resized to 0, and an empty but present value comes back. The new code returns a present view of length 0, so this stays the same.

As a second example, take a settings file of 240 bytes. Today the string is cut to 240 bytes, and when `state.left_as` differs, those 240 bytes go over the leading fields of `state.config`. The view also has length 240, so the comparison and the copy cover the same bytes. The rest of the array is never initialised, which is fine because nothing looks past the view's length. When an editor starts, the read still goes through `read_or_end_run`, which throws on a failure, so that path never reaches the flag.

A test should pin down that Esc typed behind several other keys leaves the wait with nothing changed, and that a lock freed by the time a first key arrives is taken straight after that key. With a steady stream of keys on a real terminal, the number of attempts should stay near four a second. For the settings, I would check a full, a short and an empty file across a release and a new take, together with unsaved settings in memory that must survive when the file is unchanged. `take_editor_lock` and `release_editor_lock` keep their signatures, so the main menu and the setup flow call them as before.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "colour.h"
 #include "colour_code.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int poll_ms = 250;
+// Between two tries of a busy lock.
+constexpr std::chrono::milliseconds retry_pause{250};
 
 // One key, an extended one as a whole; its first byte.
 int whole_key() {
@@ -42,9 +47,30 @@
 
 void went_back(const pc::LockHolder& holder) { state.kept_out = pc::busy_line(holder) + "; nothing was changed"; }
 
+// The pause before the next try of the lock; false when the sysop pressed Esc.
+// A key after a quiet pause ends this one, so that the try comes at once; the
+// keys that follow it are dropped, so that a held key brings no more tries
+// than the pause allows. `was_quiet`: no key came in the last pause.
+bool pause_before_try(bool& was_quiet) {
+    using Clock = std::chrono::steady_clock;
+    // Counted from here, not from the try: a slow try must not cost the look for Esc.
+    const Clock::time_point end = Clock::now() + retry_pause;
+    bool quiet = true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || !pc::key_ready(static_cast<int>(left.count()))) break;
+        if (whole_key() == pc::esc_key) return false;
+        quiet = false;
+        if (was_quiet) break;
+    }
+    was_quiet = quiet;
+    return true;
+}
+
 // Tries the lock until it is free; false when the sysop goes back first.
 bool wait_for_lock() {
     prompt_row("  Waiting for it to end...");
+    bool was_quiet = true;
     for (;;) {
         pc::LockHolder holder;
         std::string why;
@@ -54,7 +80,7 @@
             cannot_lock(why);
             return false;
         }
-        if (pc::key_ready(poll_ms) && whole_key() == pc::esc_key) {
+        if (!pause_before_try(was_quiet)) {
             went_back(holder);
             return false;
         }
@@ -78,27 +104,32 @@
     return false;
 }
 
-std::optional<std::string> settings_on_disk(bool end_run_on_failure) {
+// Room for the whole of VORNEX.CFG, kept by the caller on its stack.
+using SettingsBuffer = std::array<char, sizeof(ConfigFile)>;
+
+// The bytes of VORNEX.CFG, read into `buffer`: the view is of that buffer and
+// as long as what was read. None without the file or after a failed read.
+std::optional<std::string_view> settings_on_disk(SettingsBuffer& buffer, bool end_run_on_failure) {
     if (!pc::dos_open(state.config_i, "VORNEX.CFG", pc::OpenMode::read)) return std::nullopt;  // none yet on a first run
-    std::string bytes(sizeof(ConfigFile), '\0');
     std::size_t got = 0;
+    bool failed = false;
     if (end_run_on_failure) {
-        got = read_or_end_run(state.config_i, "VORNEX.CFG", bytes.data(), bytes.size());
+        got = read_or_end_run(state.config_i, "VORNEX.CFG", buffer.data(), buffer.size());
     } else {
-        const pc::ReadResult read = pc::dos_read(state.config_i, bytes.data(), bytes.size());
-        if (read.failed()) bytes.clear();
+        const pc::ReadResult read = pc::dos_read(state.config_i, buffer.data(), buffer.size());
+        failed = read.failed();
         got = read.num_bytes;
     }
     pc::dos_close(state.config_i);
-    if (bytes.empty()) return std::nullopt;
-    bytes.resize(got);
-    return bytes;
+    if (failed) return std::nullopt;
+    return std::string_view(buffer.data(), got);
 }
 
 // An editor starts from the settings as another run may have saved them
 // meanwhile; when no one else has, the ones in memory stand, unsaved ones too.
 void take_settings_written_elsewhere() {
-    const std::optional<std::string> now = settings_on_disk(true);
+    SettingsBuffer buffer;
+    const std::optional<std::string_view> now = settings_on_disk(buffer, true);
     if (!now || (state.left_as && *state.left_as == *now)) return;
     // A short file fills the leading fields, as at the start.
     std::copy(now->begin(), now->end(), reinterpret_cast<char*>(&state.config));
@@ -127,7 +158,13 @@
 }
 
 void release_editor_lock() {
-    state.left_as = settings_on_disk(false);
+    SettingsBuffer buffer;
+    const std::optional<std::string_view> left = settings_on_disk(buffer, false);
+    if (left) {
+        state.left_as = *left;  // into the string of the last release, when there is one
+    } else {
+        state.left_as.reset();
+    }
     pc::release_writer_lock();
 }
 
